When a menu of the main window drops down, a submenu still looks usable even if none of the commands in it can be chosen. The user opens it and finds only grey lines, or an empty box when the commands are hidden. Such a submenu should appear greyed while its parent menu is open, and it should get its usual state back when that menu closes, so that shortcuts and the command rules work as before. Submenus that are empty, or that hold entries other than the window's own commands, should stay as they are.

ApplyCommandStates takes a list of states and writes each one to the action that CommandAction finds for its name. CommandAction returns a command's action or, failing that, the menu action of a submenu with that name. A submenu therefore becomes grey through this path only when some rule names the submenu itself. Nothing in these functions derives the state of a submenu from the commands inside it.

The consequence shows as soon as the rules disable every command of a submenu that no rule names. The parent menu draws the submenu as usable, the user opens it, and every line is grey. If the rules hide the commands through SetsVisible, the result is worse, because the submenu opens with nothing in it.

One answer would be to write a rule for each such submenu. That repeats in a second place what the rules of its commands already say, and the two can drift apart whenever a command moves to another menu. The enabled and visible flags of the entries already hold the answer, so I prefer to read it from them.

The next question is when to read them. Doing it on every pass would mean walking the menus again and again, although nobody looks at a submenu's entry while its parent is closed. BindEditCommands already has a better model: it refreshes Apply Selection on aboutToShow of the Edit menu. I use the same signal for every QMenu that exists below the window at that point, and I undo the greying on aboutToHide.

Undoing it matters for more than tidiness. As far as I know, Qt ignores the shortcut of an action that is reachable only through a menu whose own action is disabled. If a submenu stayed grey after its parent closed and a later pass enabled one of its commands, the shortcut would stay dead until somebody opened the menu. Limiting the greying to the time the parent is open avoids that.

GreyIdleSubmenus does the work when a menu opens. It first releases anything left over from an earlier opening, then looks at each entry that has a submenu. An entry is greyed if it is enabled, its submenu offers no choice and the submenu holds only commands. OffersChoice skips separators and entries that are hidden or disabled, and it descends into nested submenus, so an enabled nested submenu with nothing usable inside does not count as a choice.

HoldsOnlyCommands is there for submenus that are filled at the moment they open, such as a list of recent documents. Before they open, they may be empty or hold a grey placeholder, and greying them would keep them from ever being filled. An empty menu therefore returns false, and so does a menu with an entry that is not one of the window's commands. The test for a command is that CommandAction, given the entry's objectName, returns that same entry.

This test relies on the object names matching the command names. That is probably so, since mnApplyselection is both a member of ui and the name passed to Commands.Allows, but it still has to be checked for commands created in code. If a name does not match, the submenu simply stays usable, as it is today, so the mistake would be harmless.

A pass may also run while a menu is open, and a rule may then decide the state of a submenu that is greyed at that moment. With the present comparison, a state with Enabled true would see isEnabled() return false and light the submenu up again. A state with Enabled false would write nothing, and the closing menu would then enable the submenu against the rule. SetRuledEnabled handles both cases: for a greyed submenu it records the rule's answer as the value to restore and leaves the visible state alone.

I keep the value to restore in a dynamic property on the QAction. A member of the window would need a change to its class, and a file-level map would need cleaning up when actions are destroyed. The property lives and dies with the action, and an invalid QVariant says clearly that the submenu is not greyed. For all other actions SetRuledEnabled makes the same comparison before writing as today, so an unchanged state still calls no setter.

Take an open parent menu with a submenu of two commands, both disabled, and no rule that names the submenu. Under the present lines its menu action stays enabled and the submenu opens onto two grey lines. Under the new lines OffersChoice returns false and HoldsOnlyCommands returns true, so the property is set to true and the action is disabled. When the parent closes, ReleaseSubmenus clears the property and enables the action again. If one of the two commands is enabled, OffersChoice returns true and nothing changes.

Now suppose that the same submenu is greyed and a rule for it arrives with Enabled false while the parent is still open. The property changes from true to false, and on closing the action is set to false, which is what the rule asked for. If two states for that submenu arrive in one pass, first false and then true, the property ends at true, so the later state still has the last word.

The order of the connections matters for the Edit menu. The handler for Apply Selection is connected first, and Qt calls slots in the order of connection, so the submenus of that menu are judged after that entry is up to date. The judgement is made once per opening: a command that becomes usable while the parent is open does not wake its greyed submenu until the menu is opened again. That matches how the existing handler treats Apply Selection, and I accept it.

A test should emit aboutToShow on a parent menu and check four kinds of submenu: one with all commands disabled, one with all commands hidden, one with a single usable command, and one with an unnamed placeholder entry. Only the first two should turn grey, and aboutToHide should enable them again. A further case should apply a state with Enabled false to a greyed submenu and check that it stays disabled after aboutToHide. The comments on CommandAction, ApplyCommandStates and BindEditCommands also need a sentence each, since a submenu's grey state no longer comes from the rules alone.

@@ -1,5 +1,6 @@
 // The snapshot of the active document the command states are computed from, and the states
-// applied to the actions; the Edit menu's Apply Selection as the canvas stands when it drops down.
+// applied to the actions; the Edit menu's Apply Selection as the canvas stands when it drops down;
+// submenus without a usable command greyed while the menu they hang in is open.
 #include "shell/Main.h"
 
 #include "shell/AppException.h"
@@ -10,7 +11,96 @@
 
 #include "ui_fmMain.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <functional>
+
 namespace glint {
+
+namespace {
+
+// Tells whether a menu entry is one of the window's own commands.
+using TIsCommand = std::function<bool(const QAction&)>;
+
+// Set on a submenu's action while the submenu is greyed for the open menu above it: the enabled
+// state it gets back when that menu closes. Not set on any other action.
+constexpr char kEnabledAfterClose[] = "glintEnabledAfterClose";
+
+// Whether the menu has entries and all of them, nested submenus included, are commands of the
+// window. False for a menu that is filled only when it opens: it may be empty until then or hold
+// a placeholder, and its entries say nothing about what it will offer.
+bool HoldsOnlyCommands(const QMenu& menu, const TIsCommand& isCommand)
+{
+    bool any = false;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        const QMenu* sub = entry->menu();
+        if (sub ? !HoldsOnlyCommands(*sub, isCommand) : !isCommand(*entry))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the user could pick something in the menu: an entry both visible and enabled. A nested
+// submenu counts only if it offers a choice itself.
+bool OffersChoice(const QMenu& menu)
+{
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QMenu* sub = entry->menu();
+        if (!sub || OffersChoice(*sub))
+            return true;
+    }
+    return false;
+}
+
+// Gives the submenus greyed by GreyIdleSubmenus their enabled state back.
+void ReleaseSubmenus(const QMenu& menu)
+{
+    for (QAction* entry : menu.actions()) {
+        const QVariant enabled = entry->property(kEnabledAfterClose);
+        if (!enabled.isValid())
+            continue;
+        entry->setProperty(kEnabledAfterClose, QVariant());
+        entry->setEnabled(enabled.toBool());
+    }
+}
+
+// Greys the submenus of an opening menu that hold nothing but commands, none of them usable. It
+// lasts only while the menu is open: the shortcuts of commands under a disabled submenu would not
+// work, and a later pass may enable those commands.
+void GreyIdleSubmenus(const QMenu& menu, const TIsCommand& isCommand)
+{
+    ReleaseSubmenus(menu);
+    for (QAction* entry : menu.actions()) {
+        const QMenu* sub = entry->menu();
+        if (!sub || !entry->isEnabled() || OffersChoice(*sub) || !HoldsOnlyCommands(*sub, isCommand))
+            continue;
+        entry->setProperty(kEnabledAfterClose, true);
+        entry->setEnabled(false);
+    }
+}
+
+// Enables or disables an action as a rule decided. A submenu greyed at the moment stays grey, and
+// the rule's answer becomes the state it gets back when the menu above it closes.
+void SetRuledEnabled(QAction& action, bool enabled)
+{
+    const QVariant afterClose = action.property(kEnabledAfterClose);
+    if (afterClose.isValid()) {
+        if (afterClose.toBool() != enabled)
+            action.setProperty(kEnabledAfterClose, enabled);
+        return;
+    }
+    if (action.isEnabled() != enabled)
+        action.setEnabled(enabled);
+}
+
+} // namespace
 
 // Fills the snapshot in stages, and each stage that does not apply leaves its fields at their
 // defaults. The document count, grid settings, frame animation and window customizing are read
@@ -160,7 +250,8 @@
 }
 
 // Lets a rule name a whole submenu as well as a command: the menu's own action stands in for it,
-// so both are enabled, hidden or reworded the same way. Null when neither exists.
+// so both are enabled, hidden or reworded the same way. Null when neither exists. A submenu can
+// also be grey without a rule, while the menu above it is open; see GreyIdleSubmenus.
 QAction* TfmMain::CommandAction(const QString& name) const
 {
     if (QAction* action = Action(name))
@@ -211,15 +302,16 @@
 
 // Compares before each write, so a pass in which nothing changed calls no setter and sets off no
 // change signals. Names that match neither an action nor a menu are skipped, and an empty caption
-// or hint means keep the present text.
+// or hint means keep the present text. For a submenu greyed under an open menu the enabled state
+// is kept for later and takes effect when that menu closes.
 void TfmMain::ApplyCommandStates(const std::vector<TCommandState>& states)
 {
     for (const TCommandState& state : states) {
         QAction* action = CommandAction(state.Name);
         if (!action)
             continue;
-        if (state.SetsEnabled && action->isEnabled() != state.Enabled)
-            action->setEnabled(state.Enabled);
+        if (state.SetsEnabled)
+            SetRuledEnabled(*action, state.Enabled);
         if (state.SetsVisible && action->isVisible() != state.Visible)
             action->setVisible(state.Visible);
         if (state.Checked >= 0 && action->isChecked() != bool(state.Checked))
@@ -240,8 +332,9 @@
     }
 }
 
-// Brings the one entry up to date at the moment the menu opens, without waiting for the next full
-// pass. With no canvas or no live document the handler leaves the entry as it was.
+// Brings Apply Selection up to date at the moment the Edit menu opens, without waiting for the next
+// full pass. With no canvas or no live document the handler leaves the entry as it was. Also has
+// the menus present at this point grey their submenus without a usable command while they are open.
 void TfmMain::BindEditCommands()
 {
     // The Edit menu shows Apply Selection as the canvas stands when it drops down.
@@ -251,6 +344,17 @@
                     ui->mnApplyselection->setEnabled(
                         DocumentMakers.Commands.Allows(*child, QStringLiteral("mnApplyselection")));
             }));
+    // Connected after the handler above, so the Edit menu's submenus are judged with Apply
+    // Selection already up to date.
+    const TIsCommand isCommand = [this](const QAction& entry) {
+        const QString name = entry.objectName();
+        return !name.isEmpty() && CommandAction(name) == &entry;
+    };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, Guard([menu, isCommand] { GreyIdleSubmenus(*menu, isCommand); }));
+        connect(menu, &QMenu::aboutToHide, this, Guard([menu] { ReleaseSubmenus(*menu); }));
+    }
 }
 
 } // namespace glint
